In the scene window, choosing a full overlay can be refused with the message that three programs are already chosen, although fewer than three full-overlay buttons are lit. This happens when the scene's picks contain a number that no full-overlay button has, or the same number twice. A number without a button cannot even be unpicked from the window, so it blocks a place for good. Choosing another full overlay should succeed in these cases. The message should appear only when three different full-overlay buttons are chosen. Picks that have an empty place should be filled as they are today.

`Command全部叠加_选择` decides whether a full overlay can be added by looking for a slot from 1 to `FullOverlayPicks` that holds 0 or less. If it finds none, it returns `ThreePicksMessage`, which tells the user that three programs are chosen and that one must be withdrawn. The test counts occupied slots, whereas the message talks about chosen programs.

What the user sees as chosen comes from `chosen`. For the full-overlay array it requires an index in 1..10 and then checks whether any of the three picks equals that index. A pick such as 57 therefore lights no button, and a pick stored twice lights one button. In both cases three occupied slots mean fewer than three lit buttons, so the two functions disagree about what is taken.

Take the picks {3, 57, 5} and a request for overlay 7. Under the present lines no slot is 0 or less, so the picks stay as they are and the message comes back, while only buttons 3 and 5 are lit. The advice to withdraw a program is also misleading, because the 57 has no button with which to withdraw it. Under the new lines slot 2 is reused, the picks become {3, 7, 5}, and no message is returned.

Take {3, 3, 5} and the same request. At present the message appears again with two buttons lit. With the new lines the second 3 is recognised as a repeat of slot 1, so the result is {3, 7, 5}. Button 3 stays chosen, because its first copy is untouched, and that is why I look for a repeat of an earlier slot and not for any equal pair: the slot that gets overwritten is always the redundant one.

I put the decision into one helper, `slotForPick`, which returns a slot number or 0 when there is none. It makes two passes. The first pass is today's rule, the first slot holding 0 or less. The second pass runs only if the first finds nothing, and it takes the first slot whose pick has no button or repeats an earlier pick. Keeping the passes separate means {57, 0, 5} still becomes {57, 7, 5} when 7 is chosen, exactly as now. A single pass would overwrite slot 1 instead and change a result that nobody needs changed.

An alternative is to clean the whole row whenever a scene is shown or a button is pressed. I decide against it because it would alter show data that the user has not asked to alter, merely by looking at a scene. Reusing a slot at the moment it is needed touches one cell, and that cell contributes nothing to what the window displays. Another alternative is a different message for unusable picks, but the user would still have no button to press in order to act on it.

The two functions should share one definition of a usable pick, otherwise they can drift apart again. `hasFullOverlayButton` holds the 1..10 range, and `pickedBefore` searches the slots below a given end. `chosen` calls the latter with an end of `FullOverlayPicks + 1`, so it covers slots 1 to 3 as `any_of` does now, and its results are the same. Inside `slotForPick` the same search with end `i` covers only the earlier slots. For slot 1 that range is empty, so the first pick can never count as a repeat.

When all three picks are different and each lies in 1..10, for example {1, 2, 10}, neither pass finds a slot and `ThreePicksMessage` is returned with its text unchanged. If several slots are unusable, as in {3, 3, 57}, each choice reuses one of them: choosing 7 gives {3, 7, 57}, and choosing 8 after that gives {3, 7, 8}. Only a fourth different overlay is then refused. Slots above 3 are not examined or written by these lines.

The comment in `toggle` says that the message is returned when all three picks are taken. That is no longer precise, since an occupied slot may be reusable, so I reword it to speak of three different buttons. No signature changes, and the window keeps receiving messages through the same outcome, so callers need no adaptation. The helpers live in the unnamed namespace, and the row type is spelled with the existing `Table` alias, which has the same layout as a row of `SceneFullOverlay`.

A test should pin the two reuse cases, {3, 57, 5} and {3, 3, 5}, checking both the resulting picks and the empty message. It should also check that button 3 remains selected after the duplicate is replaced. Two further cases guard present behaviour: {57, 0, 5} must fill slot 2 and leave the 57 alone, and three different valid picks must still be refused with the row untouched.

@@ -11,13 +11,46 @@
 // Each scene has three pick slots for full overlays, at indices 1 to 3 of its SceneFullOverlay
 // row.
 constexpr int FullOverlayPicks = 3;
+// The buttons are numbered from 1; a pick above 10 belongs to none of them.
 constexpr int FullOverlayButtons = 10;
+// The SceneFullOverlay row of one scene.
+using FullOverlayRow = Table<Long, FullOverlayStorageBound>;
 constexpr int MicShakeButtons = 6;
 
 // Accepts scene 0 as well, unlike Fun_Form场景选择_场景, which takes 1..13 only.
 bool validScene(int scene)
 {
     return scene >= 0 && scene <= SceneCount;
+}
+
+// True when n is the number of a full-overlay button.
+bool hasFullOverlayButton(Long n)
+{
+    return n >= 1 && n <= FullOverlayButtons;
+}
+
+// True when one of the picks in slots 1 to end - 1 is n.
+bool pickedBefore(const FullOverlayRow &picks, int end, Long n)
+{
+    const auto last = picks.begin() + end;
+    return std::find(picks.begin() + 1, last, n) != last;
+}
+
+// The slot that a newly chosen full overlay goes into, or 0 when the three picks are three
+// different buttons. An empty slot, one holding 0 or less, comes first. Without one, a slot
+// that lights no button of its own is reused: its number has no button, or an earlier slot
+// holds the same number.
+int slotForPick(const FullOverlayRow &picks)
+{
+    for (int i = 1; i <= FullOverlayPicks; ++i)
+        if (picks[std::size_t(i)] <= 0)
+            return i;
+    for (int i = 1; i <= FullOverlayPicks; ++i) {
+        const Long pick = picks[std::size_t(i)];
+        if (!hasFullOverlayButton(pick) || pickedBefore(picks, i, pick))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -69,13 +102,11 @@
         return cell && *cell > 0;
     }
     if (button.array == SceneButtonArray::FullOverlay) {
-        // Picks hold full-overlay numbers 1..10; a pick outside them has no button to paint.
-        const auto &picks = show_.SceneFullOverlay[std::size_t(scene)];
-        // A scene counts as chosen when any of its three picks equals the button index. Picks
+        // A button counts as chosen when any of the scene's three picks equals its index. Picks
         // outside 1..10 match no button.
-        return button.index >= 1 && button.index <= FullOverlayButtons &&
-               std::any_of(picks.begin() + 1, picks.begin() + 1 + FullOverlayPicks,
-                           [&](Long pick) { return pick == button.index; });
+        const FullOverlayRow &picks = show_.SceneFullOverlay[std::size_t(scene)];
+        return hasFullOverlayButton(button.index) &&
+               pickedBefore(picks, FullOverlayPicks + 1, button.index);
     }
     if (button.array == SceneButtonArray::MicShake) {
         const Long program = show_.SceneMicShakeProgram[std::size_t(scene)];
@@ -121,14 +152,12 @@
                 picks[std::size_t(i)] = 0;
         return {};
     }
-    // A free pick is one holding 0 or less; the number goes into the first of them.
-    for (int i = 1; i <= FullOverlayPicks; ++i) {
-        if (picks[std::size_t(i)] <= 0) {
-            picks[std::size_t(i)] = n;
-            return {};
-        }
-    }
-    return QString::fromUtf8(ThreePicksMessage);
+    // Refused only when three different buttons are chosen, which is what the message says.
+    const int slot = slotForPick(picks);
+    if (slot == 0)
+        return QString::fromUtf8(ThreePicksMessage);
+    picks[std::size_t(slot)] = n;
+    return {};
 }
 
 void SceneSelection::Command摇麦_选择(int n)
@@ -143,8 +172,8 @@
 
 QString SceneSelection::toggle(SceneButton button)
 {
-    // Only the full-overlay family can produce a message, which is returned when all three picks
-    // are taken.
+    // Only the full-overlay family can produce a message, which is returned when the three picks
+    // are three different buttons and a fourth is asked for.
     switch (pressFamily(button.array)) {
     case PressFamily::Program:
         Fun_程序选择(button.array, button.index);
